The option table is meant to be the only place where a command line option is described, but the usage text and the errors still repeat facts by hand. The synopsis spells out --help and --version. The help column has a fixed width that would cut a longer option name. The numeric defaults, the lower limits and the form of a clock reading are typed as separate text. These can drift from what the parser does. Make them follow the table, the limits and the ShotOptions defaults. Today's usage text, error messages and accepted values must stay exactly the same.

The comment at the top of the file promises that an option added to the table is parsed and described without further code. That holds for an ordinary option with a short name, but not in general. Several facts about the options are written out a second time, and nothing ties the copies together.

The clearest case is the last line of the synopsis. usageLines skips every entry whose argument is empty and then returns a literal that ends in "--help | --version". If someone adds a third request for information to the table, the option lines describe it and the synopsis leaves it out. Nothing fails, so the omission is easy to miss.

The second case is the name column in optionLines. It is fixed at 13, and line.resize pads a short name but also cuts a long one. The comment there admits this and asks the reader to keep the indent and the name below 13 characters. An option called --background would take 14 characters with its indent. The present lines would print it as "  --backgroun", with its help text starting right after the cut name.

The third case is the numbers. The help for --seconds says "0 to" and "(default 0)", and the help for --passes says "1 to" and "(default 1)". The upper limits come from maxShotSeconds and maxShotPasses, but the lower limits and the defaults are plain characters. The real defaults are the initialisers of durationMs and passes in ShotOptions. The lower limit of --passes is also a comparison inside its lambda and appears once more in its error. The form of a clock reading is typed twice as well, once as the argument of --now and once in its error.

The three lambdas in the table also share one shape. Each parses the value, returns a sentence made of "needs", a description and the quoted value when parsing fails, and otherwise stores the result. fileName already shows a better pattern, because it makes a parser from a member pointer and keeps the table entry short. I follow that pattern for the other three kinds of value, so that each entry becomes a name, an argument, a help text and a parser maker.

The shared sentence goes into needing, which takes the description and a function that tries to store the value. clockReading, secondsAsMs and wholeNumber each call it with their own description. fileName stays as it is, because its error is only "needs a file name" and does not quote the empty value. Passing it through needing would add ", not ''" to that message, which is a change a user would see.

For the limits I add a small ValueRange with both ends included, and rangeText spells it for the help and for the error. passesRange starts at 1 because HeadlessHost divides by the number of passes, and that reason moves to the constant. wholeNumber checks both ends of the range it is given. secondsRange only feeds the texts, since parseSecondsAsMs enforces its own limits, and a comment says so. I prefer that to a second check that could never trigger.

The defaults come from a default-constructed ShotOptions, which is what a run gets when the option is absent. For passes, std::to_string is enough. durationMs is in milliseconds while the help speaks of seconds, so a plain division would silently print a default of 1500 ms as 1. secondsText therefore writes the fraction when there is one: 2000 gives "2", 1500 gives "1.5" and 1005 gives "1.005". With today's default of 0 it gives "0", so the help reads as before. The default of --now stays as words, because an empty optional has no number to print.

An entry with no parser is what parseShotOptions treats as a request for information, while usageLines recognises the same entries by their empty argument. Two marks for one property can disagree, so ShotOption gets takesValue, which looks at the parser, and both places ask it. usageLines then collects the names of the other entries and joins them with " | " in table order. That gives "--help | --version" for the present table.

In optionLines the column becomes the indent, the longest name in the table and a gap of two. The longest names, such as --colours, have 9 characters, so the sum is 2 + 9 + 2, which is again 13. With --background in the table the column would be 16, and the name would appear whole with two spaces after it. The alternative is to keep 13 and assert that every name fits, but that only reports the problem, while computing the width removes it.

The program's name also appears by hand in the synopsis, in its last line and in the example. I give it one constant and use it in those three places. The last line of the synopsis is indented by the length of "usage: ", which is 7 characters and matches the spaces typed there now. The exit statuses remain prose, and the comment above shotUsage keeps its warning about them.

The hard requirement is that the output does not move by a single character. shotUsage feeds the help that main prints, and a documentation test uses it together with the zuduzoze-shot.1 man page. A changed space could therefore probably fail that test, and the man page is not part of this work.

Two inputs show that the errors stay equal. For --passes 0, the present lambda gets 0 from parseWholeNumber, finds it below 1 and answers "needs a whole number from 1 to 1000000000, not '0'". The new wholeNumber gets the same 0, finds it below range.minimum, and needing builds the same sentence. For --now with the value "noon", both answer that the option needs a real moment as "YYYY-MM-DD hh:mm:ss[.cc]", not 'noon', with the quotation marks around the form now coming from clockForm.

A test should compare the complete result of shotUsage with a literal copy, so that the computed column, the joined requests and the defaults are pinned together. It should also check the exact reasons for a bad --now, --seconds and --passes, for an empty file name, and for --help followed by another argument. The values at the edges, 1 and 1000000000 for --passes, should still be accepted and stored.

@@ -3,11 +3,13 @@
  * options. Arguments are read in pairs: the name finds its table entry, and the entry's parser
  * checks the value and stores it in ShotOptions, or gives back the words that follow the name in
  * the error. The synopsis and the help walk the same table, so an option added there is parsed and
- * described without further code. The number and clock parsers work digit by digit and refuse
+ * described without further code. The limits and the numeric defaults in those texts are taken from
+ * the constants and from ShotOptions. The number and clock parsers work digit by digit and refuse
  * signs and stray characters.
  */
 #include "hosts/shot/shot_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -142,6 +144,9 @@
 
 using Parser = std::function<std::optional<std::string>(const std::string& value, ShotOptions&)>;
 
+// Stores a value in ShotOptions; false when the value cannot be used.
+using Taker = std::function<bool(const std::string& value, ShotOptions&)>;
+
 // One option: its name, what its value is called in the usage line (none for the requests
 // for information, which take no value and are answered before parsing), its lines in the
 // help (continued lines indented under the first) and how its value is taken, with the
@@ -151,7 +156,90 @@
     std::string_view argument;
     std::string help;
     Parser parse;
+
+    // An empty parser marks the requests for information.
+    bool takesValue() const {
+        return static_cast<bool>(parse);
+    }
 };
+
+// How a clock reading is written, in the synopsis and in the error alike.
+constexpr char clockForm[] = "\"YYYY-MM-DD hh:mm:ss[.cc]\"";
+
+// The numbers an option takes, both ends included.
+struct ValueRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// For the texts only: parseSecondsAsMs keeps to these limits by itself.
+constexpr ValueRange secondsRange{0, maxShotSeconds};
+
+// Starts at 1 because HeadlessHost divides by the number of passes.
+constexpr ValueRange passesRange{1, maxShotPasses};
+
+std::string rangeText(const ValueRange& range) {
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// Milliseconds as the seconds a user would type: 2000 gives "2", 1500 gives "1.5".
+std::string secondsText(std::int64_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The 1000 added and cut off again keeps the zeros after the point: 1005 gives "005".
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
+
+// Makes a parser that offers the value to take and, when it is refused, says what is wanted and
+// what was given instead.
+Parser needing(const std::string& wanted, const Taker& take) {
+    return [wanted, take](const std::string& value,
+                          ShotOptions& options) -> std::optional<std::string> {
+        if (take(value, options)) {
+            return std::nullopt;
+        }
+        return "needs " + wanted + ", not '" + value + "'";
+    };
+}
+
+// The parsers below are made for the member of ShotOptions that the pointer names.
+
+Parser clockReading(std::optional<ClockReading> ShotOptions::*moment) {
+    return needing("a real moment as " + std::string(clockForm),
+                   [moment](const std::string& value, ShotOptions& options) {
+                       options.*moment = parseClockReading(value);
+                       return (options.*moment).has_value();
+                   });
+}
+
+Parser secondsAsMs(std::int64_t ShotOptions::*duration) {
+    return needing("a number from " + rangeText(secondsRange),
+                   [duration](const std::string& value, ShotOptions& options) {
+                       const auto ms = parseSecondsAsMs(value);
+                       if (!ms) {
+                           return false;
+                       }
+                       options.*duration = *ms;
+                       return true;
+                   });
+}
+
+Parser wholeNumber(std::int64_t ShotOptions::*number, const ValueRange& range) {
+    return needing("a whole number from " + rangeText(range),
+                   [number, range](const std::string& value, ShotOptions& options) {
+                       // parseWholeNumber caps the value but knows no lower limit except 0.
+                       const auto parsed = parseWholeNumber(value, range.maximum);
+                       if (!parsed || *parsed < range.minimum) {
+                           return false;
+                       }
+                       options.*number = *parsed;
+                       return true;
+                   });
+}
 
 // Makes the parser for one file option; the member pointer says which path of ShotOptions it
 // fills. Whether the file can be opened is not asked here.
@@ -169,41 +257,17 @@
 // valid. The order of the entries is their order in the synopsis and the help.
 const std::vector<ShotOption>& shotOptions() {
     static const std::vector<ShotOption> table = {
-        {"--now", "\"YYYY-MM-DD hh:mm:ss[.cc]\"",
-         "the local clock reading to run at (default: the real clock)",
-         [](const std::string& value, ShotOptions& options) -> std::optional<std::string> {
-             options.now = parseClockReading(value);
-             if (!options.now) {
-                 return "needs a real moment as \"YYYY-MM-DD hh:mm:ss[.cc]\", not '" + value + "'";
-             }
-             return std::nullopt;
-         }},
+        {"--now", clockForm, "the local clock reading to run at (default: the real clock)",
+         clockReading(&ShotOptions::now)},
         {"--seconds", "S",
-         "how far the clock advances over the run, 0 to " + std::to_string(maxShotSeconds) +
-             ",\nrounded to the millisecond (default 0)",
-         [](const std::string& value, ShotOptions& options) -> std::optional<std::string> {
-             const auto ms = parseSecondsAsMs(value);
-             if (!ms) {
-                 return "needs a number from 0 to " + std::to_string(maxShotSeconds) + ", not '" +
-                        value + "'";
-             }
-             options.durationMs = *ms;
-             return std::nullopt;
-         }},
+         "how far the clock advances over the run, " + rangeText(secondsRange) +
+             ",\nrounded to the millisecond (default " + secondsText(ShotOptions{}.durationMs) +
+             ")",
+         secondsAsMs(&ShotOptions::durationMs)},
         {"--passes", "N",
-         "passes of the main loop before a key is typed, 1 to " + std::to_string(maxShotPasses) +
-             " (default 1)",
-         [](const std::string& value, ShotOptions& options) -> std::optional<std::string> {
-             const auto passes = parseWholeNumber(value, maxShotPasses);
-             // parseWholeNumber caps the value but lets 0 through, and HeadlessHost divides by the
-             // number of passes.
-             if (!passes || *passes < 1) {
-                 return "needs a whole number from 1 to " + std::to_string(maxShotPasses) +
-                        ", not '" + value + "'";
-             }
-             options.passes = *passes;
-             return std::nullopt;
-         }},
+         "passes of the main loop before a key is typed, " + rangeText(passesRange) +
+             " (default " + std::to_string(ShotOptions{}.passes) + ")",
+         wholeNumber(&ShotOptions::passes, passesRange)},
         {"--png", "FILE", "the screen as shown, 640x400 RGB", fileName(&ShotOptions::pngPath)},
         {"--page", "FILE", "the shown graphics page, 256000 colour numbers 0-15",
          fileName(&ShotOptions::pagePath)},
@@ -226,15 +290,21 @@
     return nullptr;
 }
 
-// The synopsis: the options that take a value, wrapped as wide as the first three need.
+constexpr char programName[] = "zuduzoze-shot";
+
+// The synopsis: the options that take a value, wrapped as wide as the first three need, and on a
+// line of their own the requests for information.
 std::string usageLines() {
-    const std::string start = "usage: zuduzoze-shot ";
+    const std::string label = "usage: ";
+    const std::string start = label + programName + " ";
     constexpr std::size_t width = 88;
     std::string text = start;
     std::size_t lineStart = 0;
     bool lineEmpty = true;
+    std::string requests;
     for (const ShotOption& option : shotOptions()) {
-        if (option.argument.empty()) {
+        if (!option.takesValue()) {
+            requests += (requests.empty() ? "" : " | ") + std::string(option.name);
             continue;
         }
         const std::string item =
@@ -252,17 +322,23 @@
         text += (lineEmpty ? "" : " ") + item;
         lineEmpty = false;
     }
-    return text + "\n       zuduzoze-shot --help | --version\n";
+    // Indented by the label, so that the program's name stands under itself.
+    return text + "\n" + std::string(label.size(), ' ') + programName + " " + requests + "\n";
 }
 
 // Each option's help, its name in a column of its own.
 std::string optionLines() {
-    constexpr std::size_t nameColumn = 13;
+    const std::string indent = "  ";
+    constexpr std::size_t gap = 2;
+    std::size_t longestName = 0;
+    for (const ShotOption& option : shotOptions()) {
+        longestName = std::max(longestName, option.name.size());
+    }
+    const std::size_t nameColumn = indent.size() + longestName + gap;
     std::string text;
     for (const ShotOption& option : shotOptions()) {
-        std::string line = "  " + std::string(option.name);
-        // resize pads a short name but would cut a long one: indent and name have to stay below 13
-        // characters to leave a gap. The longest, such as --colours, take 11.
+        std::string line = indent + std::string(option.name);
+        // The column is wider than the longest name, so resize pads and never cuts.
         line.resize(nameColumn, ' ');
         for (const char c : option.help) {
             line += c;
@@ -289,8 +365,8 @@
         if (option == nullptr) {
             return OptionsError{"unknown argument '" + name + "'"};
         }
-        // An empty parser marks --help and --version.
-        if (!option->parse) {
+        // --help and --version are answered before parsing, when they stand alone.
+        if (!option->takesValue()) {
             return OptionsError{name + " takes no other arguments"};
         }
         // Noted before the value is looked at, so a repeated option is reported as such even when
@@ -308,8 +384,9 @@
     return options;
 }
 
-// The limits in the option lines follow the constants, but the exit statuses are plain text: main
-// sets 2 and runShot sets 1 for a failed write, so a change there has to be made here as well.
+// The limits and the numeric defaults in the option lines follow the code, but the exit statuses
+// are plain text: main sets 2 and runShot sets 1 for a failed write, so a change there has to be
+// made here as well.
 std::string shotUsage() {
     return usageLines() +
            "Runs the ten-year hourglass without a display, types a key after the passes, and\n"
@@ -323,8 +400,8 @@
            "(checked before the run), or that is the data file.\n"
            "Example, in a scratch folder so that your own span's zuduzoze.dat is neither used\n"
            "nor started:\n"
-           "  cd \"$(mktemp -d)\" && zuduzoze-shot --now \"1995-03-02 08:05:10\" --png "
-           "screen.png\n";
+           "  cd \"$(mktemp -d)\" && " +
+           programName + " --now \"1995-03-02 08:05:10\" --png screen.png\n";
 }
 
 }  // namespace zuduzoze
